tonebox checks that --record and --trace do not overwrite files the run is using, but it tells that check about none of the files it opens itself. `tonebox --record setting.cfg`, started in the settings folder, is therefore accepted, although that file holds the defaults saved with "Set as default". Neither that setting.cfg nor the recording given to --replay is passed to the check.

Please have tonebox refuse, as a command-line mistake, an output file that is the setting.cfg in its --dir folder or the recording being replayed. The help text should mention both limits. A mistyped file name should not cost someone their settings or a recording.

The last step in the chain of session checks is CheckOutputFiles, and ParseToneboxOptions hands it `options.session`, an empty brace list and `error`. The middle argument is the place where a program names files of its own that the output options must leave alone. With `{}` there, tonebox states that it has no such files. That is not true, because the help text describes --dir as the folder of setting.cfg, the defaults of "Set as default".

The shared check cannot work this out for itself. It receives the SessionOptions, while the settings folder is kept in `setting_directory`, a member of ToneboxOptions outside the session. So whatever CheckOutputFiles does with the session, it has no way to know where setting.cfg is. Its declaration says the same: it covers the simulated device's state files and lock, plus whatever the caller adds.

The recording behind --replay is slightly different, because its name is in the session as `replay_file`. The declaration does not count it among the files covered, though, so I treat it as something the caller has to name. If the implementation already looks at it, naming it a second time should only lead to the same refusal. The case matters because --trace is meant to be used together with --replay, so both names often end up on one command line, and repeating the first by accident is easy.

Take `tonebox --record setting.cfg` with no --dir. The folder is then ".", and `record_file` is "setting.cfg". Under the present lines the check gets an empty list, nothing connects the two names, and parsing goes on as if the command line were fine. Opening the recording would then probably replace the saved defaults with pcapng data. Under the new lines the list holds "./setting.cfg", the check has something to compare the output with, and parsing returns nullopt with the check's message in `error`.

The second example is `tonebox --replay run.pcapng --trace run.pcapng`. At present the list is again empty, so tonebox itself says nothing about run.pcapng being in use. With the new lines the list is "./setting.cfg" and "run.pcapng", and the trace file matches the second entry. If the two names differ, say run.pcapng and run.txt, neither entry matches the trace and the command line is accepted as before.

I collect the paths in a small helper, FilesInUse, next to WindowOptions in the unnamed namespace. It always adds setting.cfg, because the window has a settings folder on every run. It adds the recording only when `replay_file` is not empty, since an empty string means that no --replay was given. An empty path in the list would name no file, and I do not want to depend on how the shared check treats one.

The obvious alternative is to compare the names directly in ParseToneboxOptions. A plain string comparison would already miss the first example, where "setting.cfg" and "./setting.cfg" are the same file written in two ways. Doing it properly means resolving paths, and it also needs a separate error text for each option. CheckOutputFiles exists for exactly this job and sets an `error` that names the option and the file, so giving it the right list is both smaller and more consistent with the other refusals.

This does rest on CheckOutputFiles comparing files and not merely their spelling. I expect that it does, because the state folder it already protects can be given as a relative path through --sim-dir, but it still has to be confirmed before I rely on it. A related point to confirm is a setting.cfg that does not exist yet. The refusal is right there too, since the window would otherwise find a recording where it expects its settings.

The position in the chain can stay as it is. An empty --dir is refused before the chain starts, so the helper never builds a path from an empty folder name. CheckSessionOptions and CheckMixerSessionOptions still run first, so a command line that they refuse keeps their message. Only the third check sees more than it did, and it can only become stricter for an output that is one of the two named files.

The help text needs to follow, because the comment above it says it is kept by hand. I add one line under --dir saying that --record and --trace refuse that setting.cfg, and one under --trace saying that its FILE may not be the recording. Both go after the existing wording of their entries, which stays intact. The comment at the top of the file also gets a sentence, since it summarises how the checks run and should say that tonebox contributes files of its own. The code now uses std::filesystem::path and std::vector by name, so both headers are included directly.

A test should pin down `--record setting.cfg` with the default folder and `--dir D --record D/setting.cfg`, both returning nullopt with a non-empty `error`. It should also cover --replay and --trace with the same file. Just as important are the neighbours that must still parse: a recording called setting.cfg in a folder other than the one --dir names, a trace file beside the recording, and a command line with no output option at all. Those show that the refusal depends on which file is meant and not on the name setting.cfg alone.

@@ -3,13 +3,17 @@
  * before that. main calls AnswerInformationOptions first and ends when it returns true;
  * ParseToneboxOptions runs later, once the QApplication exists. Parsing writes straight into one
  * local ToneboxOptions through the table that WindowOptions builds, and the session checks then
- * run on the same object. A mistake comes back as nullopt with its text in `error`, which main
- * prints before it exits with 64.
+ * run on the same object. The last of them is also told which files tonebox itself uses, the
+ * setting.cfg of --dir and the recording of --replay, so that neither --record nor --trace is
+ * let loose on them. A mistake comes back as nullopt with its text in `error`, which main prints
+ * before it exits with 64.
  */
 #include "apps/tonebox/tonebox_options.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "apps/cli_common/option_table.h"
 #include "apps/device_session/audio_session.h"
@@ -36,6 +40,19 @@
   return table;
 }
 
+// The files this run uses that --record and --trace may not overwrite, beside those of the
+// simulated device, which CheckOutputFiles knows by itself. They are named whether or not they
+// exist: a recording in the place of a setting.cfg still to be saved would be read as settings.
+std::vector<std::filesystem::path> FilesInUse(const ToneboxOptions& options) {
+  std::vector<std::filesystem::path> files;
+  // The session options do not hold the settings folder, so only tonebox can name this file.
+  files.push_back(std::filesystem::path(options.setting_directory) / "setting.cfg");
+  // --trace goes together with --replay, so the two can be given the same name by mistake.
+  // Without --replay the name is empty and stands for no file.
+  if (!options.session.replay_file.empty()) files.emplace_back(options.session.replay_file);
+  return files;
+}
+
 }  // namespace
 
 bool AnswerInformationOptions(int argc, char** argv) {
@@ -56,10 +73,11 @@
     error = "--dir needs a folder";
     return std::nullopt;
   }
-  // The first check that fails ends the chain, so `error` keeps its message.
+  // The first check that fails ends the chain, so `error` keeps its message. The folder is known
+  // not to be empty here, so FilesInUse names the setting.cfg that the window will use.
   if (!app_session::CheckSessionOptions(options.session, app_session::Family::kMixer, error) ||
       !app_session::CheckMixerSessionOptions(options.session, error) ||
-      !app_session::CheckOutputFiles(options.session, {}, error)) {
+      !app_session::CheckOutputFiles(options.session, FilesInUse(options), error)) {
     return std::nullopt;
   }
   // The lookup result is dereferenced without a test, so this must stay behind the checks above.
@@ -81,6 +99,7 @@
          "Options:\n"
          "  --dir DIR              the folder of setting.cfg, the defaults of \"Set as default\"\n"
          "                         (default: the current folder)\n"
+         "                         --record and --trace refuse this setting.cfg as FILE\n"
          "  --simulate[=PROFILE]   use a simulated device; profiles: type0 ... type6 (the\n"
          "                         hardware variants, default type0) and unplugged\n"
          "  --sim-dir DIR          where the simulated device keeps its state, shared with\n"
@@ -97,6 +116,7 @@
          "                         its end the device is gone. A request other than the\n"
          "                         recorded one ends tonebox with exit status 65\n"
          "  --trace FILE           with --replay: the replayed HID reports, one line each\n"
+         "                         (FILE may not be the recording itself)\n"
          "  --help                 this text\n"
          "  --version              the program's version\n";
 }
